The merge tests check follow-up reports with a single live aircraft only. A merge that appended a report to the wrong aircraft's stream would therefore go unnoticed. Please add coverage with two live aircraft: a follow-up report must extend the stream of its own aircraft and leave the other's alone. A report dropped for coming too early must still count as belonging to its aircraft. The shared batch test should also continue to a second call, where a follow-up report for a live aircraft and the record left waiting are both consumed. The existing checks must stay as strict as they are.

The test of known aircraft merges one record with hex id 0x400001 and then sends the same aircraft a second report twice, first 1.0 s and then 1.01 s after the first. It expects a stream of one situation and then of two. Those checks pin the one-second rule well, but the list holds a single aircraft throughout. If the merge ignored the hex id and handed every report to the front of g_liveAircraft, this test would still pass.

The contract in engine/merge.h is more precise than that. lf_updateExistingLiveAc returns true when the record belongs to the given aircraft, whether it is used or dropped, and false when it belongs to another. The dropped case matters: if a dropped report returned false, the caller would probably go on looking for another owner, or try to create a second aircraft from it. I want both answers pinned directly, in addition to what the whole merge does to the streams.

Two live aircraft are enough for this. I merge 0x500001 with the default callsign and 0x500002 as TST2, so that the second is not refused for sharing a callsign and type with the first. A follow-up for 0x500002 offered to g_liveAircraft[0] must return false. A follow-up 1.0 s after the second aircraft's first report, offered to g_liveAircraft[1], must return true and leave the stream at one situation. The same report at 1.01 s then goes through lf_mergeTrafficRecord, after which the stream sizes must be 1 and 2 and the list must still hold two aircraft. A merge that always chose the front aircraft would give sizes 2 and 1, which the present checks cannot tell apart from correct behaviour.

The follow-up itself needs some care. The present test moves the latitude by 0.01 and sets the track to 5 degrees, so that the report is a turn and not a plain continuation that might be dropped for another reason. Three tests now need such a report, and copying those assignments would make it easy to forget the turn in one of them. I therefore put them into a followUp helper beside at, which takes the earlier record and the seconds since it. Because it copies the record, the hex id and callsign stay the same, and a respawn for a changed callsign does not come into play.

With the helper, the existing test passes first with 1.0 and then with 1.01, instead of adding 0.01 to a record it has already moved. The report times are the same apart from floating-point rounding, which is far smaller than the 0.01 s margin. The expected stream sizes do not change: 1 after the report at 1.0 s and 2 after the one at 1.01 s.

The batch test stops after one call of lf_handleUdpMessages, with 0x100003 and 0x100002 live and one record waiting. It therefore never shows that the waiting record is merged later, nor that a follow-up can arrive through the shared batch. I push a follow-up for 0x100003 behind the waiting record, under g_intakeMutex as the first fill does, and call again. The expected result is three live aircraft, a stream of two situations for g_liveAircraft[0], 0x100001 at index 2 and an empty batch. The follow-up has to carry the callsign the first loop formatted, so I build it with the same fmt::format call.

I considered adding more rows to the gf_dropReport table instead. That function sees only a ReportStep, which carries no hex id, so no row there could say which aircraft a report belongs to. The gap is in the merge, and the tests belong in the MergeRecords fixture.

Two comments need to follow. The one above at says that every record is at the same place and time, which is no longer true once followUp moves one, so I limit it to the records at makes. The opening comment of the tests should also name follow-up reports among the things covered. No program code has to change, because the expectations come from the header's contract and from results the present tests already establish.

@@ -1,5 +1,5 @@
-// The merge of fetched traffic into the live list: the drop rules at their boundaries and which
-// records become new aircraft.
+// The merge of fetched traffic into the live list: the drop rules at their boundaries, which
+// records become new aircraft and which aircraft a follow-up report extends.
 #include "engine/ai_driver.h"
 #include "engine/merge.h"
 #include "engine/spawn.h"
@@ -58,11 +58,19 @@
     }
     ScopedDbase m_dbase{dbaseWith({"A320"})};
     InstalledLiveries m_liveries{genericLiveries({{"A320", kTitle}})};
-    // Every record is at the same place, speed and time. Only the hex id, altitude and callsign
-    // vary.
+    // Every record made by at() is at the same place, speed and time. Only the hex id, altitude and
+    // callsign vary.
     static TrafficRecord at(std::uint32_t hexId, double altitudeFt = 5000.0, const std::string& callsign = "TST1")
     {
         return makeRecord({{47.2, 8.3}, altitudeFt, 250.0, 3000, 0.0}, hexId, callsign);
+    }
+    // The same aircraft's next report, the given seconds after record and a little further north.
+    static TrafficRecord followUp(TrafficRecord record, double seconds)
+    {
+        record.reportTime += seconds;
+        record.situation.lat += 0.01;
+        record.situation.track = 5.0; // turning: not a plain continuation
+        return record;
     }
 };
 
@@ -80,6 +88,17 @@
     EXPECT_EQ(g_liveAircraft[0].hexId, 0x100003u);
     EXPECT_EQ(g_liveAircraft[1].hexId, 0x100002u);
     EXPECT_EQ(g_sharedBatch.size(), 1u);
+
+    // The next call takes a follow-up report for 0x100003 and the record left waiting.
+    {
+        std::lock_guard lock(g_intakeMutex);
+        g_sharedBatch.push_back(followUp(at(0x100003u, 5000.0, fmt::format("TST{}", 0x100003u)), 1.01));
+    }
+    lf_handleUdpMessages();
+    ASSERT_EQ(g_liveAircraft.size(), 3u);
+    EXPECT_EQ(g_liveAircraft[0].stream.size(), 2u);
+    EXPECT_EQ(g_liveAircraft[2].hexId, 0x100001u);
+    EXPECT_TRUE(g_sharedBatch.empty());
 }
 
 TEST_F(MergeRecords, CreatesOnlyWhatMayFlyHere)
@@ -120,17 +139,29 @@
 {
     auto first = at(0x400001);
     lf_mergeTrafficRecord(first);
-    auto again = first;
-    again.reportTime += 1.0;
-    again.situation.lat += 0.01;
-    again.situation.track = 5.0; // turning: not a plain continuation
-    lf_mergeTrafficRecord(again);
+    lf_mergeTrafficRecord(followUp(first, 1.0));
     EXPECT_EQ(g_liveAircraft[0].stream.size(), 1u);
-    again.reportTime += 0.01;
-    lf_mergeTrafficRecord(again);
+    lf_mergeTrafficRecord(followUp(first, 1.01));
     EXPECT_EQ(g_liveAircraft[0].stream.size(), 2u);
     EXPECT_EQ(g_liveAircraft.size(), 1u);
 }
 
+// With two aircraft live, a report of the second is never taken for one of the first. It belongs to
+// the second even when it is dropped.
+TEST_F(MergeRecords, FollowUpReportExtendsOnlyItsOwnAircraft)
+{
+    const auto second = at(0x500002, 5000.0, "TST2");
+    lf_mergeTrafficRecord(at(0x500001));
+    lf_mergeTrafficRecord(second);
+    ASSERT_EQ(g_liveAircraft.size(), 2u);
+    EXPECT_FALSE(lf_updateExistingLiveAc(followUp(second, 1.01), g_liveAircraft[0]));
+    EXPECT_TRUE(lf_updateExistingLiveAc(followUp(second, 1.0), g_liveAircraft[1])); // dropped
+    EXPECT_EQ(g_liveAircraft[1].stream.size(), 1u);
+    lf_mergeTrafficRecord(followUp(second, 1.01));
+    EXPECT_EQ(g_liveAircraft[0].stream.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[1].stream.size(), 2u);
+    EXPECT_EQ(g_liveAircraft.size(), 2u);
+}
+
 } // namespace
 } // namespace zyn::test
